The data abort tests check the reports handed to the bus only in part. Some aborts have just their address or access kind compared, and most never have the faulting instruction compared, so a wrong report can pass. The tests also never fault a block store partway or a single store that updates its base, and they do not check that a refused misaligned load keeps its destination register. I want every abort in these tests checked for instruction, address, size, kind and cause, with those store and load cases covered, because the memory controller's status depends on these reports.

Each data abort hands the bus an `AbortInfo` with five fields: `pc`, `address`, `size`, `kind` and `cause`. `CoreBus::aborted` takes it, and its comment says that it serves the memory controller's status registers and reports. A wrong field therefore becomes a wrong value that firmware or a user reads. The abort tests collect the reports in `b.bus.aborts`, but they look at only some fields of each one.

The ARM and Thumb test comes closest to a full check. It compares `pc`, address, kind and cause for the first abort but not its size. For the second it compares `pc`, address, kind and size but not its cause. The other tests compare less. The write-back test checks only the addresses of its second and third aborts and nothing in the first report. The push and pop test checks a kind for one abort and an address for the other.

The misaligned test has the same gap in another shape. Its loop checks the cause of all four reports, and separate lines check a size, a size with an address, and a kind. The third report, from `ldrsh`, has nothing compared beyond its cause. If the core reported that load with size 4 instead of 2, the present lines would still pass.

The push shows the effect with concrete values. `sp` is 0x100 and `push {r0, r1}` moves it down to 0xF8, so the first transfer goes to 0xF8 and is the one refused. A core that reported 0xFC, or a neighbouring instruction's address as `pc`, would satisfy the present check, because that check asks only for `sim::AccessKind::Write`. With the whole report compared, only address 0xF8, size 4 and the address of the push itself pass.

I want one helper, `expect_abort`, that takes the index of the abort, the label of the faulting instruction and the four other values. The alternative is to write out the missing `EXPECT_EQ` lines in every test. That would mean five lines per abort, and omissions like the present ones would be easy to make again. With a helper, a test cannot leave a field out, because each one is an argument.

The instruction is identified by a label, as `arm_fault` and `thumb_fault` already do through `b.at`. The other programs need labels in front of their faulting instructions. A label emits no code, so it moves neither the instructions nor their literals. The Thumb labels follow the pattern of `thumb_fault`, whose address is already compared directly with the reported `pc`.

The helper starts with a `SCOPED_TRACE` that names the index and the label, because otherwise each failure would point at the same line inside the helper. It also asserts that the index is within the vector before it reads an element. The existing `ASSERT_EQ` checks on the number of aborts stay in the tests, since they catch an extra report as well as a missing one.

Full reports do not say what a refused store did to memory. In the lines I touch, the only block store is the push, and it faults on its first word, so nothing before the fault should reach memory. The header states that the transfers after a refused one are not made and that memory after it is not stored to. That rule deserves a store that starts in RAM and runs out of it, and another that starts outside RAM and would run into it.

For the first case, `stmia r9!, {r0-r3}` starts at 0x0020FFF8. The words at 0x0020FFF8 and 0x0020FFFC are the last two in RAM and must hold 0xA0 and 0xA1 afterwards. The transfer of `r2` to 0x00210000 is refused. The base must still advance by all 16 bytes, to 0x00210008, which is the value that the matching load leaves.

The second case is the more telling one. `stmdb r9!, {r0-r3}` with the base at 0x00200008 starts at 0x001FFFF8, where nothing answers, and its last two words would land on 0x00200000 and 0x00200004. I fill those two words with 0x44 and 0x55 beforehand. A core that went on storing after the fault would leave 0xA2 and 0xA3 there. A correct core leaves 0x44 and 0x55, and it moves the base to 0x001FFFF8.

A third store, `stmda r9, {r0, r3}` from 0x00200000, has no `!`. Its lowest address is 0x001FFFFC, which faults, so `r3` must not reach 0x00200000 and `r9` must keep its value. This is the store counterpart of the load without write-back, and it also shows that the base changes only when the instruction asks for it.

Single stores with write-back get their own test, since the write-back check on a faulting single transfer uses a load. I use a word with a pre-indexed base, a byte with a post-indexed base and a halfword with a pre-indexed base, so that sizes 4, 1 and 2 all appear in the reports. The byte store goes to 0x100 in flash. The post-indexed report must carry 0x100, the address accessed, while the base ends at 0x101. I also compare the whole flash buffer with a copy taken before the run, because a refused store must leave it alone.

In the misaligned program, the destination registers need known values before the loads. I set `r0`, `r2` and `r3` to 0xA0, 0xA2 and 0xA3. With the check on, all three must survive, because each of those loads is refused. With the check off, the same loads overwrite them, so the expectations for the plain ARM7TDMI should not be affected by the new starting values.

The addresses in the misaligned reports are the unaligned ones that the instruction computed. The present check on 0x00200003 already fixes that convention for the unsigned halfword. I apply it to the signed halfword at the same address, and to the word load and word store at 0x00200002. The cause moves from the loop into the four complete checks, so nothing that the loop verified is lost.

@@ -43,6 +43,21 @@
         .ltorg
 )";
 
+// The whole report of the run's abort number `n` (from 0): the instruction
+// at `label` made the access, and the bus was told this of it.
+void expect_abort(const Board &b, size_t n, const std::string &label, uint32_t address, unsigned size,
+                  sim::AccessKind kind, sim::AbortCause cause)
+{
+    SCOPED_TRACE("abort " + std::to_string(n) + " at " + label);
+    ASSERT_LT(n, b.bus.aborts.size());
+    const sim::AbortInfo &a = b.bus.aborts[n];
+    EXPECT_EQ(a.pc, b.at(label));
+    EXPECT_EQ(a.address, address);
+    EXPECT_EQ(a.size, size);
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_EQ(a.cause, cause);
+}
+
 }  // namespace
 
 TEST(CoreAbort, TakenOnTheFaultingInstructionOnlyInBothStates)
@@ -79,21 +94,16 @@
     EXPECT_EQ(b.core.reg(10), b.at("thumb_fault") + 8) << "Thumb: LR_abt = address + 8 too";
     EXPECT_EQ(b.core.exceptions_taken(sim::Exception::DataAbort), 2u);
     ASSERT_EQ(b.bus.aborts.size(), 2u);
-    EXPECT_EQ(b.bus.aborts[0].pc, b.at("arm_fault"));
     // Nothing answers at 0x00300000, so the cause is Undefined rather than Misaligned.
-    EXPECT_EQ(b.bus.aborts[0].address, 0x00300000u);
-    EXPECT_EQ(b.bus.aborts[0].kind, sim::AccessKind::Write);
-    EXPECT_EQ(b.bus.aborts[0].cause, sim::AbortCause::Undefined);
-    EXPECT_EQ(b.bus.aborts[1].pc, b.at("thumb_fault"));
-    EXPECT_EQ(b.bus.aborts[1].address, 0x00300004u);
-    EXPECT_EQ(b.bus.aborts[1].kind, sim::AccessKind::Read);
-    EXPECT_EQ(b.bus.aborts[1].size, 4u);
+    expect_abort(b, 0, "arm_fault", 0x00300000, 4, sim::AccessKind::Write, sim::AbortCause::Undefined);
+    expect_abort(b, 1, "thumb_fault", 0x00300004, 4, sim::AccessKind::Read, sim::AbortCause::Undefined);
 }
 
 TEST(CoreAbort, BaseWriteBackAndBlockLoadsStopAtTheFault)
 {
     Board b(std::string(kVectors) + R"(
         ldr r9, =0x0020FFF8
+    single_load:
         ldr r0, [r9, #16]!          @ faults: the base is still updated
         mov r7, r9
         ldr r9, =0x0020FFF8
@@ -101,11 +111,13 @@
         mov r1, #0xA1
         mov r2, #0xA2
         mov r3, #0xA3
+    block_load:
         ldmia r9!, {r0-r3}          @ r0, r1 loaded; r2 faults; r2, r3 kept
         mov r8, r9
         mov r6, r1
         ldr r9, =0x0020FFFC
         mov r4, #0xB4
+    base_in_list:
         ldmia r9, {r4, r9, r12}     @ r4 loaded; r9 faults and keeps the base
     )" + kHalt);
     // RAM ends at 0x00210000, so the word loads below fault on the third word.
@@ -125,9 +137,79 @@
     // The faulting load into r9 is not done, and without '!' the base is left at its old value.
     EXPECT_EQ(b.core.reg(9), 0x0020FFFCu) << "restored: no write-back asked";
     ASSERT_EQ(b.bus.aborts.size(), 3u);
-    EXPECT_EQ(b.bus.aborts[1].address, 0x00210000u);
+    expect_abort(b, 0, "single_load", 0x00210008, 4, sim::AccessKind::Read, sim::AbortCause::Undefined);
     // The second and third aborts both hit the first word past the end of RAM.
-    EXPECT_EQ(b.bus.aborts[2].address, 0x00210000u);
+    expect_abort(b, 1, "block_load", 0x00210000, 4, sim::AccessKind::Read, sim::AbortCause::Undefined);
+    expect_abort(b, 2, "base_in_list", 0x00210000, 4, sim::AccessKind::Read, sim::AbortCause::Undefined);
+}
+
+TEST(CoreAbort, BlockStoresKeepWhatWentBeforeTheFaultAndStoreNothingAfterIt)
+{
+    Board b(std::string(kVectors) + R"(
+        mov r0, #0xA0
+        mov r1, #0xA1
+        mov r2, #0xA2
+        mov r3, #0xA3
+        ldr r9, =0x0020FFF8
+    out_of_ram:
+        stmia r9!, {r0-r3}          @ r0, r1 stored; r2 faults
+        mov r7, r9
+        ldr r9, =0x00200008
+    into_ram:
+        stmdb r9!, {r0-r3}          @ r0 faults; r2, r3 would reach the RAM
+        mov r8, r9
+        ldr r9, =0x00200000
+    base_kept:
+        stmda r9, {r0, r3}          @ r0 faults; r3 would reach the RAM
+    )" + kHalt);
+    b.set_ram_word(kRam, 0x44);
+    b.set_ram_word(kRam + 4, 0x55);
+    ASSERT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
+    EXPECT_EQ(b.core.reg(11), 3u);
+    EXPECT_EQ(b.ram_word(0x0020FFF8), 0xA0u);
+    EXPECT_EQ(b.ram_word(0x0020FFFC), 0xA1u);
+    EXPECT_EQ(b.ram_word(kRam), 0x44u) << "not stored after the fault";
+    EXPECT_EQ(b.ram_word(kRam + 4), 0x55u) << "not stored after the fault";
+    // Write-back counts all four registers, upwards and downwards.
+    EXPECT_EQ(b.core.reg(7), 0x00210008u);
+    EXPECT_EQ(b.core.reg(8), 0x001FFFF8u);
+    EXPECT_EQ(b.core.reg(9), kRam) << "no write-back asked";
+    ASSERT_EQ(b.bus.aborts.size(), 3u);
+    expect_abort(b, 0, "out_of_ram", 0x00210000, 4, sim::AccessKind::Write, sim::AbortCause::Undefined);
+    // The lowest address goes first, also when the base counts down.
+    expect_abort(b, 1, "into_ram", 0x001FFFF8, 4, sim::AccessKind::Write, sim::AbortCause::Undefined);
+    expect_abort(b, 2, "base_kept", 0x001FFFFC, 4, sim::AccessKind::Write, sim::AbortCause::Undefined);
+}
+
+TEST(CoreAbort, SingleStoresOfEverySizeAbortWithTheBaseUpdated)
+{
+    Board b(std::string(kVectors) + R"(
+        mov r0, #0xA0
+        ldr r9, =0x00210000
+    word_store:
+        str r0, [r9, #8]!
+        mov r7, r9
+        mov r9, #0x100
+    byte_store:
+        strb r0, [r9], #1           @ into flash: refused
+        mov r8, r9
+        ldr r9, =0x00300000
+    half_store:
+        strh r0, [r9, #6]!
+        mov r6, r9
+    )" + kHalt);
+    const std::vector<uint8_t> flash_before = b.flash;
+    ASSERT_EQ(b.run(), sim::Arm7tdmi::Stop::Requested);
+    EXPECT_EQ(b.core.reg(11), 3u);
+    EXPECT_EQ(b.core.reg(7), 0x00210008u);
+    EXPECT_EQ(b.core.reg(8), 0x101u);
+    EXPECT_EQ(b.core.reg(6), 0x00300006u);
+    EXPECT_TRUE(b.flash == flash_before) << "the refused store left the flash alone";
+    ASSERT_EQ(b.bus.aborts.size(), 3u);
+    expect_abort(b, 0, "word_store", 0x00210008, 4, sim::AccessKind::Write, sim::AbortCause::Undefined);
+    // Post-indexed: the address accessed is the base before its update.
+    expect_abort(b, 1, "byte_store", 0x100, 1, sim::AccessKind::Write, sim::AbortCause::Undefined);
+    expect_abort(b, 2, "half_store", 0x00300006, 2, sim::AccessKind::Write, sim::AbortCause::Undefined);
 }
 
 TEST(CoreAbort, ThumbPushAndPopAbortAsBlockTransfers)
@@ -141,10 +223,12 @@
         mov r6, sp
         ldr r5, =0x00000100
         mov sp, r5
+    push_fault:
         push {r0, r1}               @ into flash: refused, sp moved down
         mov r7, sp
         ldr r5, =0x0020FFFC
         mov sp, r5
+    pop_fault:
         pop {r0, r1}                @ r0 loaded; r1 past the RAM faults; sp moved up
         mov r4, sp
         adds r3, r1, #0
@@ -166,19 +250,27 @@
     // 0x0020FFFC + 8: pop moved sp up by both registers.
     EXPECT_EQ(b.core.reg(4), 0x00210004u);
     ASSERT_EQ(b.bus.aborts.size(), 2u);
-    EXPECT_EQ(b.bus.aborts[0].kind, sim::AccessKind::Write);
-    EXPECT_EQ(b.bus.aborts[1].address, 0x00210000u);
+    // The push faults on its first transfer, the one to the new sp.
+    expect_abort(b, 0, "push_fault", 0xF8, 4, sim::AccessKind::Write, sim::AbortCause::Undefined);
+    expect_abort(b, 1, "pop_fault", 0x00210000, 4, sim::AccessKind::Read, sim::AbortCause::Undefined);
 }
 
 TEST(CoreAbort, MisalignedAccessesAbortWhenTheMemorySystemChecksThem)
 {
     const std::string program = std::string(kVectors) + R"(
+        mov r0, #0xA0
+        mov r2, #0xA2
+        mov r3, #0xA3
         ldr r1, =0x00200002
+    word_load:
         ldr r0, [r1]
+    half_load:
         ldrh r2, [r1, #1]
+    signed_load:
         ldrsh r3, [r1, #1]
         ldrb r4, [r1, #1]
         strh r4, [r1, #2]
+    word_store:
         str r4, [r1]
         ldr r5, [r1, #2]
         ldr r6, [r1, #-2]
@@ -193,11 +285,15 @@
     // 0x00200002; the byte load and the halfword store at 0x00200004 pass.
     EXPECT_EQ(checked.core.reg(11), 4u);
     ASSERT_EQ(checked.bus.aborts.size(), 4u);
-    for (const sim::AbortInfo &a : checked.bus.aborts) EXPECT_EQ(a.cause, sim::AbortCause::Misaligned);
-    EXPECT_EQ(checked.bus.aborts[0].size, 4u);
-    EXPECT_EQ(checked.bus.aborts[1].size, 2u);
-    EXPECT_EQ(checked.bus.aborts[1].address, 0x00200003u);
-    EXPECT_EQ(checked.bus.aborts[3].kind, sim::AccessKind::Write);
+    const sim::AbortCause misaligned = sim::AbortCause::Misaligned;
+    expect_abort(checked, 0, "word_load", 0x00200002, 4, sim::AccessKind::Read, misaligned);
+    expect_abort(checked, 1, "half_load", 0x00200003, 2, sim::AccessKind::Read, misaligned);
+    expect_abort(checked, 2, "signed_load", 0x00200003, 2, sim::AccessKind::Read, misaligned);
+    expect_abort(checked, 3, "word_store", 0x00200002, 4, sim::AccessKind::Write, misaligned);
+    // The refused loads left their registers as they were.
+    EXPECT_EQ(checked.core.reg(0), 0xA0u);
+    EXPECT_EQ(checked.core.reg(2), 0xA2u);
+    EXPECT_EQ(checked.core.reg(3), 0xA3u);
     // The byte at 0x00200003, which the byte load may fetch from any address.
     EXPECT_EQ(checked.core.reg(4), 0x84u);
     EXPECT_EQ(checked.core.reg(5), 0x84u) << "the aligned halfword store happened";
